Symbol fonts such as Wingdings do not work reliably in form designs. Each font is requested with the ANSI character set, which these faces do not offer, so Windows may substitute another face and a caption meant as a picture appears as a plain letter. A design that names an installed symbol font should get that font, while faces that offer ANSI keep being requested as they are today.

MakeFont fills a LOGFONTW from the design and always sets lfCharSet to ANSI_CHARSET. That suits text faces, but Wingdings, Webdings and Symbol offer SYMBOL_CHARSET instead. The GDI font mapper weighs the character set heavily, and lfCharSet is supposed to match the face named in lfFaceName. When the two disagree, the mapper is free to pick a different face that does have ANSI. CreateFontIndirectW still returns a valid handle in that case, so nothing signals that the design got the wrong font.

FontDesign holds a name, a size, a weight and an italic flag, so a design has no way to state a character set. Adding a field there would reach into every design table for something the system already knows. A fixed list of symbol face names inside MakeFont would be shorter, but it would miss any symbol font that is not on the list. Setting DEFAULT_CHARSET for every font is also tempting, but then the request for ordinary text faces would depend on the system locale. I prefer to ask GDI which character sets the named face has, using EnumFontFamiliesExW with DEFAULT_CHARSET in the query, and to depart from ANSI only when the answer calls for it.

The rule is that ANSI wins whenever the face offers it, and the enumeration stops there. SYMBOL_CHARSET is chosen only if it is reported and ANSI is not. The result starts as ANSI_CHARSET, so a face that is not installed, a failed enumeration, or a face with only some other character set such as OEM is requested exactly as now. The query copies the name with the same LF_FACESIZE limit as the final LOGFONTW, so both refer to the same face. The enumeration needs a device context, so it has to run before ReleaseDC, next to the DPI query that already uses the screen DC.

Take a design with the name L"Wingdings", 12 points and weight 400 at 96 DPI. At present lfHeight is -16 and lfCharSet is ANSI_CHARSET, which is 0, so the mapper may replace the face. With the lookup, the enumeration reports SYMBOL_CHARSET and lfCharSet becomes 2, while the height stays -16. For L"Arial" the callback meets ANSI_CHARSET, and the request is the same as before. The extra enumeration should cost little, because controls get their fonts through CachedFont, which creates each distinct design once.

A test can call CachedFont for a symbol face and read the LOGFONTW back with GetObjectW, expecting SYMBOL_CHARSET. It should do the same for a text face and for an invented face name, expecting ANSI_CHARSET both times. Selecting the symbol font into a DC and checking GetTextFaceW would confirm that the mapper really delivers the face. The symbol cases depend on Wingdings being installed, so the test should check for that first.

@@ -48,9 +48,33 @@
            a.italic == b.italic;
 }
 
+// EnumFontFamiliesExW calls this for each style and character set of a face. param points to the
+// BYTE that receives the choice: ANSI wins and ends the search, otherwise a symbol face is noted.
+int CALLBACK PickCharSet(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    BYTE& charSet = *reinterpret_cast<BYTE*>(param);
+    if (font->lfCharSet == ANSI_CHARSET) {
+        charSet = ANSI_CHARSET;
+        return 0;
+    }
+    if (font->lfCharSet == SYMBOL_CHARSET) charSet = SYMBOL_CHARSET;
+    return 1;
+}
+
+// The character set to request for a face. Symbol faces such as Wingdings have no ANSI set, and
+// asking for one lets GDI substitute another face. A face that is not installed gets ANSI.
+BYTE FaceCharSet(HDC dc, const wchar_t* name) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;  // enumerate every character set of the face
+    lstrcpynW(query.lfFaceName, name, LF_FACESIZE);
+    BYTE charSet = ANSI_CHARSET;
+    EnumFontFamiliesExW(dc, &query, PickCharSet, reinterpret_cast<LPARAM>(&charSet), 0);
+    return charSet;
+}
+
 HFONT MakeFont(const FontDesign& design) {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const BYTE charSet = FaceCharSet(screen, design.name);
     ReleaseDC(nullptr, screen);
     LOGFONTW font{};
     // Points become pixels at the screen's DPI, negated so LOGFONT matches the character height
@@ -59,7 +83,7 @@
     font.lfHeight = -static_cast<LONG>(std::lround(design.points * static_cast<float>(dpi) / 72.0f));
     font.lfWeight = design.weight;
     font.lfItalic = design.italic ? TRUE : FALSE;
-    font.lfCharSet = ANSI_CHARSET;
+    font.lfCharSet = charSet;
     font.lfQuality = DEFAULT_QUALITY;
     lstrcpynW(font.lfFaceName, design.name, LF_FACESIZE);
     return CreateFontIndirectW(&font);
